When the dedicated EC driver fails to read a register, fan speed, voltage and temperature readings count the missing byte as 0. A monitoring program can therefore get NOERROR with a badly wrong voltage. Let an operator choose otherwise through the environment variable ZEBAPI_EC_DRIVER_FAILED_READ, looked at whenever the supported board is configured. With "error", a reading that misses any of its registers answers READ_ERROR and leaves the caller's output alone. With "zero", or when the variable is unset or empty, results stay as they are today. Any other value is reported on standard error and treated as "zero".

The sensor operations lose information that the lowest level already has. `read_register` takes an optional `failed` pointer, but `read_pair` calls it without one for both bytes. The `Reading` it returns holds only `high` and `low`, so a byte that could not be read looks exactly like a register that really contains 0. The comment above `read_register` says as much: only the version text looks at the outcome.

The cost is highest for voltages, because nothing between the reads and the result questions the bytes. Channel 11 uses the format in which the high byte carries a 5-bit exponent above the top of an 11-bit mantissa. Bytes 0xF0 and 0x64 mean mantissa 100 divided by 4, which is 25 V. If the request for the high byte fails, the exponent becomes 0, and the caller gets 100 V together with NOERROR.

Channel 12 can go further wrong, since its exponent sits in a third register. High byte 0x18, low byte 0x00 and exponent 0x17 give 6144 divided by 512, which is 12 V. When only the exponent request fails, the divisor becomes 1 and the answer is 6144 V, again with NOERROR. If every request fails, both channels report 0 V as a valid reading, which a monitoring program could take for a dead supply.

Fans and temperatures have a partial safeguard on board 65: two zero bytes answer DEVICE_NOT_FOUND. That catches a double failure, though under a status that says the sensor is missing and not that the read failed. A single failure slips through whenever the other byte is nonzero. A fan whose bytes are 0x0B and 0x20 turns at 1600 rpm. It is reported as 1536 if the low byte is lost and as 32 if the high byte is lost.

Returning READ_ERROR unconditionally would be the shorter solution, but it would alter what existing callers receive. A program may already treat DEVICE_NOT_FOUND as an empty fan slot, or tolerate an occasional 0 V, and it would suddenly meet a status it does not expect. I therefore make it a choice whose default keeps the present results. The cost is that an operator has to know about the option to benefit from it.

The public functions have fixed signatures, and a new export would need declarations elsewhere, so an environment variable is the natural carrier. The library already takes its simulator selection from ZEBAPI_SIM, so ZEBAPI_EC_DRIVER_FAILED_READ follows a familiar pattern. I prefer the words "zero" and "error" to 1 and 0, because each word says what becomes of the failed byte and nobody has to remember which number means which.

The variable is looked at in `ec_driver_configure`, just after the check that the board and variant are the supported ones. For any other board the map has just been set to `kEcDriverAbsentMap`, so no sensor register is read and the choice would have no effect there. Reading it at configuration time, and not at every sensor call, also means that a misspelt value is not reported again on each poll. A program that changes the variable sees the effect when the board is next configured.

The chosen behaviour lives in one variable for the process. The per-context state is declared in a header, and a separate choice per context would gain little, because both contexts of a process go through the same driver. I leave it a plain variable and not an atomic one: configuration already writes the context's flags and register map without synchronisation of its own, so it probably runs under the library lock, as the sensor calls probably do. That assumption still has to be checked, but the new variable adds no requirement that the map does not already have.

To carry the outcome, `Reading` gains a `failed` member, and `read_pair` passes the same flag to both requests. This works because `read_register` sets the flag only on failure. For channel 12 the exponent request writes into the flag of the same reading, so one test covers all three registers. Both bytes are still requested even when the first fails, which keeps the sequence of driver requests the same under either choice.

The position of the test matters. It comes directly after the reads, ahead of the branch that distinguishes board 65, so the raw conversion is covered as well. It also comes ahead of the zero check for fans and temperatures, so a double failure under "error" answers READ_ERROR and not DEVICE_NOT_FOUND. Two bytes that were read successfully as 0 still mean DEVICE_NOT_FOUND under either choice. The output pointer is not written before the early return, so the caller's variable keeps its earlier value.

An unset or empty variable selects "zero" silently. Any other unknown value, such as "Error" with a capital letter, also falls back to "zero", but with a line on standard error that names the variable and its value. Silence would be worse here, because the operator would believe that failed reads are being reported. Standard error is where this back-end already prints its message about a driver that fails to load, so a program's own output stays clean. Two comments also need care: the one above `read_register`, and the one at the fans' zero check, which from now on holds only for the default.

Tests should pin down both choices with the same failing registers. With the variable unset, losing the high byte of channel 11 in the example above must still give 100 V and NOERROR; with "error" it must give READ_ERROR and an untouched output. A failing exponent register on channel 12 deserves its own case, because it is outside the pair. A fan with two failed bytes should answer DEVICE_NOT_FOUND by default and READ_ERROR under "error", while two genuine zeros answer DEVICE_NOT_FOUND in both. Each test has to configure the context after setting the variable, and clear the variable and configure again afterwards, since the choice outlives a single context.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "access/platform.h"
 
@@ -51,7 +53,8 @@
   bool held_;
 };
 
-// A failed read leaves the byte 0; only the version text looks at the outcome.
+// A failed read leaves the byte 0. The version text always looks at the outcome; the sensor readings
+// gather it too, and FailedRead below says what they make of it.
 uint8_t read_register(uint8_t reg, bool* failed = nullptr) {
   uint8_t value = 0;
   if (!platform().ec_driver_read(reg, value)) {
@@ -67,16 +70,46 @@
 // One missing byte makes the whole pair unusable, since neither half means anything alone.
 bool absent(const EcDriverPair& p) { return p.low == kEcDriverAbsent || p.high == kEcDriverAbsent; }
 
+// What a register that cannot be read does to a fan speed, voltage or temperature: its byte counts
+// as 0 in the value, or the whole reading answers READ_ERROR.
+enum class FailedRead { CountsAsZero, FailsReading };
+
+// The environment variable that chooses between the two, with "zero" or "error". Unset or empty
+// means "zero".
+constexpr char kFailedReadVariable[] = "ZEBAPI_EC_DRIVER_FAILED_READ";
+
+// One driver serves the whole process, so the choice is kept once and not per context. Only
+// ec_driver_configure writes it.
+FailedRead failed_read = FailedRead::CountsAsZero;
+
+FailedRead requested_failed_read() {
+  const char* text = std::getenv(kFailedReadVariable);
+  if (text == nullptr || *text == '\0') return FailedRead::CountsAsZero;
+  const std::string_view choice = text;
+  if (choice == "error") return FailedRead::FailsReading;
+  // Whoever misspells "error" would otherwise believe that failed reads are being reported.
+  if (choice != "zero") {
+    std::fprintf(stderr, "%s=%s is neither zero nor error, using zero\n", kFailedReadVariable, text);
+  }
+  return FailedRead::CountsAsZero;
+}
+
 struct Reading {
   uint8_t high;
   uint8_t low;
+  bool failed;  // at least one register of the reading could not be read
 };
 
+// Both requests go out even when the first one fails.
 Reading read_pair(const EcDriverPair& p) {
-  const uint8_t high = read_register(p.high);
-  const uint8_t low = read_register(p.low);
-  return {high, low};
-}
+  bool failed = false;
+  const uint8_t high = read_register(p.high, &failed);
+  const uint8_t low = read_register(p.low, &failed);
+  return {high, low, failed};
+}
+
+// Whether the operation has to answer READ_ERROR instead of converting the bytes.
+bool unusable(const Reading& r) { return r.failed && failed_read == FailedRead::FailsReading; }
 
 int32_t raw(const Reading& r) { return r.high * 256 + r.low; }
 
@@ -128,6 +161,9 @@
   clear_flags(c);
   ec_driver_map(c) = kEcDriverAbsentMap;
   if (c.board_id != kEcDriverBoard || c.variant != kEcDriverVariant) return;
+  // Looked at on every configuration, so that a changed variable counts from the next one. Boards
+  // refused above keep the absent map, and none of their sensor registers is ever read.
+  failed_read = requested_failed_read();
   set_power_flags(c, 1);
   ec_driver_map(c) = kEcDriverMap65;
   uint32_t error = 0;
@@ -151,11 +187,13 @@
   if (pair == nullptr) return status;
   if (absent(*pair)) return NOT_SUPPORT;
   const Reading r = read_pair(*pair);
+  // Comes before the check for zeros, so that a failed read is not taken for a missing fan.
+  if (unusable(r)) return READ_ERROR;
   if (!is_board_65(c)) {
     *rpm = raw(r);
     return NOERROR;
   }
-  // Failed reads also arrive as 0, so two of them end here as well.
+  // Where failed reads count as 0, two of them end here as well.
   if (r.high == 0 && r.low == 0) return DEVICE_NOT_FOUND;
   // The format reaches 0x7FF x 2^31; a speed beyond what the caller's int32 holds is no reading.
   const int64_t speed = linear11_scaled_up(r.high, r.low);
@@ -173,6 +211,7 @@
   if (channel == kVoltage11) {
     if (absent(m.voltage11)) return NOT_SUPPORT;
     const Reading r = read_pair(m.voltage11);
+    if (unusable(r)) return READ_ERROR;
     *volts = is_board_65(c) ? linear11_scaled_down(r.high, r.low) : raw(r);
     return NOERROR;
   }
@@ -180,8 +219,11 @@
     // This channel needs three registers, because its exponent is not packed into the high byte as
     // it is for channel 11.
     if (absent(m.voltage12) || m.voltage12_exponent == kEcDriverAbsent) return NOT_SUPPORT;
-    const Reading r = read_pair(m.voltage12);
-    const uint8_t exponent = read_register(m.voltage12_exponent);
+    Reading r = read_pair(m.voltage12);
+    // The exponent belongs to the reading as much as the pair does: without it the mantissa would
+    // pass for whole volts.
+    const uint8_t exponent = read_register(m.voltage12_exponent, &r.failed);
+    if (unusable(r)) return READ_ERROR;
     *volts = is_board_65(c) ? linear16(r.high, r.low, exponent) : raw(r);
     return NOERROR;
   }
@@ -196,6 +238,7 @@
   if (pair == nullptr) return status;
   if (absent(*pair)) return NOT_SUPPORT;
   const Reading r = read_pair(*pair);
+  if (unusable(r)) return READ_ERROR;
   if (!is_board_65(c)) {
     *celsius = raw(r);
     return NOERROR;
